The closing size tables of the pile comparison give one time per engine, the median over the repetitions, and say nothing about how far the repetitions lie apart. On a shared machine, a time or ratio taken from scattered runs looks exactly as trustworthy as one from steady runs. Each table row should also show the times of the fastest and the slowest repetition. Below each table, engines whose repetitions differ by more than 10% of their median should be named with the size of that difference. The text above the tables should explain the new columns.

Summarise collects the time of every run in times and reduces that list to summary.fNsPerBallStep = Median(times). The other values of the list are then dropped. PrintSizeTable prints that median under ns/ball-sub and divides it by the Chipmunk median for the ratio column. A reader of the table therefore has no way to tell a steady result from a scattered one.

Two small lists show the problem. Take five repetitions at 41.0, 41.5, 42.0, 42.5 and 43.0 ns per ball-substep, and five others at 40.0, 41.0, 42.0, 43.0 and 60.0. Both give a median of 42.0, so both rows print 42.0 and the same ratio today. The second engine had one repetition almost half as slow again as the median, which suggests that something disturbed the machine.

The median is still the right headline number, because one disturbed repetition barely moves it. I keep it, and the ratio stays computed from it. What is missing is the range behind it, so TSummary gains the fastest time, the slowest time and the distance between them as a percentage of the median. With the lists above, the new columns read 41.0 and 43.0 for the first engine and 40.0 and 60.0 for the second. The spreads are 2.0 / 42.0, about 4.8%, and 20.0 / 42.0, about 47.6%.

I prefer the two extremes to a standard deviation. The closing text says that there are only kRepetitions repetitions, and with so few values the actual fastest and slowest times are easier to interpret than an estimated deviation. They are also in the same unit as the median beside them, so they can be compared by eye. The benchmark library probably prints its own aggregates earlier in the output, but the closing table is where the engines stand side by side, so the range belongs there.

Two extra columns still leave the reader to do the division for every row. I therefore add a line under the table that names each engine above a limit together with its percentage. In the example, the second engine appears there as 47.6% and the first does not appear. The limit is 10% of the median. It is a judgement about when a comparison deserves a second look, so it is a named constant with a comment. If no engine passes the limit, the line is left out and a quiet run gains only the two columns.

The comparison with the limit is strict. Repetitions from 95 to 105 with a median of 100 have a spread of exactly 10% and are not named, which agrees with the wording "more than" in the printed line. The percentage is printed with one decimal, so a value just above the limit can still appear as 10.0%. That is acceptable for a hint.

The division needs care when the median is zero. Median probably returns 0 for an empty list, and a summary with no runs should not look up extremes either. Testing that the median is positive covers both cases, because a positive median implies at least one value. In the remaining case the three new members keep their default of 0. std::minmax_element does not need sorted input, so it does not matter that times stays in the order in which the runs were recorded.

The fastest and slowest values must be described exactly. Each repetition appears to contribute a single time that is itself a median over its updates, so "slowest" means the slowest repetition and not the slowest single update. A reader looking for update spikes could otherwise misread the column. I say this in the explanatory text printed before the tables, next to the definitions of contacts and deep overlaps. The comment at the top of the source that describes the closing table should mention the new times as well.

The new columns go directly after ns/ball-sub, because they qualify that number. This shifts the later columns to the right, so a script that picks table fields by position would need adjusting. The heading and the row format have to change together, with equal widths in both, or the columns fall out of line. Nothing in the timing, the stored results or the goal verdicts needs to move, since the range comes entirely from values that Summarise already has.

A test, if one is written for this, should feed Summarise the two lists above and check the extremes and the spread for each. It should also cover a single run, where both extremes equal the median and the spread is 0, and an empty list, where all three members stay at 0. For the table, I would check that the noisy line names exactly the engines above the limit, separated by commas, and that it is absent when there are none. Real timings cannot be pinned down, so they have no place in such a test.

@@ -4,7 +4,8 @@
 // times updates of 8 substeps. Beside each time stand the contacts per ball, the mean height, the
 // balls that fell below their platform and the non-finite positions, all measured from the final
 // positions the same way for every engine, so a fast step that gets the piles wrong shows. A table
-// of medians over the repetitions and the ratios to Chipmunk closes the run.
+// of medians over the repetitions, the fastest and the slowest repetition and the ratios to Chipmunk
+// closes the run.
 #include "coreengine/ThreadWork/FloatingPointMode.h"
 #include "powder/bench/BenchFlags.h"
 #include "powder/bench/PhysicsComparison/PileEngines.h"
@@ -209,10 +210,19 @@
     }
 }
 
-// Medians over the repetitions of one engine at one size.
+// When the slowest and the fastest repetition of an engine lie further apart than this percentage of
+// the median, the table names the engine as noisy.
+constexpr double kNoisySpreadPercent = 10.0;
+
+// Medians over the repetitions of one engine at one size, and the range of their times.
 struct TSummary
 {
     double fNsPerBallStep = 0.0;
+    // The quickest and the slowest repetition, in the unit of the median above.
+    double fFastestNs = 0.0;
+    double fSlowestNs = 0.0;
+    // The distance between those two as a percentage of the median.
+    double fSpreadPercent = 0.0;
     double fContactsPerBall = 0.0;
     double fMeanHeight = 0.0;
     double fDeepOverlapsPerBall = 0.0;
@@ -236,6 +246,15 @@
         summary.nNonFinite = std::max(summary.nNonFinite, run.outcome.nNonFinite);
     }
     summary.fNsPerBallStep = Median(times);
+    // A positive median means that there is at least one run, and it is safe to divide by. Times of
+    // 40, 42 and 60 ns give a spread of 20 / 42, about 47.6%.
+    if (summary.fNsPerBallStep > 0.0)
+    {
+        const auto [itFastest, itSlowest] = std::minmax_element(times.begin(), times.end());
+        summary.fFastestNs = *itFastest;
+        summary.fSlowestNs = *itSlowest;
+        summary.fSpreadPercent = 100.0 * (*itSlowest - *itFastest) / summary.fNsPerBallStep;
+    }
     summary.fContactsPerBall = Median(contacts);
     summary.fMeanHeight = Median(heights);
     summary.fDeepOverlapsPerBall = Median(overlaps);
@@ -269,8 +288,11 @@
     const TPileWorkload& work = Workload(nBalls);
     std::printf("\n%zu balls, %zu springs, %zu bodies; start mean height %.2f\n", work.balls.size(),
                 work.springs.size(), work.bodies.size(), StartMeanHeight(work));
-    std::printf("  %-10s %12s %10s %9s %11s %7s %9s %13s  %s\n", "engine", "ns/ball-sub", "x chipmunk",
-                "contacts", "mean height", "fallen", "nonfinite", "deep overlaps", "note");
+    std::printf("  %-10s %12s %9s %9s %10s %9s %11s %7s %9s %13s  %s\n", "engine", "ns/ball-sub", "fastest",
+                "slowest", "x chipmunk", "contacts", "mean height", "fallen", "nonfinite", "deep overlaps",
+                "note");
+    // The engines whose repetitions scatter too widely, for the line under the table.
+    std::string noisy;
     const std::vector<TRunResult>* pChipmunk = FindRuns(nBalls, "chipmunk");
     // Zero marks the absence of Chipmunk results; the ratio column then prints 0.000 instead of
     // dividing by zero.
@@ -281,11 +303,23 @@
         if (!pRuns)
             continue;
         const TSummary s = Summarise(*pRuns);
-        std::printf("  %-10s %12.1f %10.3f %9.2f %11.2f %7d %9d %13.3f  %s\n", entry.pszName,
-                    s.fNsPerBallStep, fChipmunk > 0.0 ? s.fNsPerBallStep / fChipmunk : 0.0,
-                    s.fContactsPerBall, s.fMeanHeight, s.nFallen, s.nNonFinite, s.fDeepOverlapsPerBall,
-                    entry.pszNote);
-    }
+        std::printf("  %-10s %12.1f %9.1f %9.1f %10.3f %9.2f %11.2f %7d %9d %13.3f  %s\n", entry.pszName,
+                    s.fNsPerBallStep, s.fFastestNs, s.fSlowestNs,
+                    fChipmunk > 0.0 ? s.fNsPerBallStep / fChipmunk : 0.0, s.fContactsPerBall,
+                    s.fMeanHeight, s.nFallen, s.nNonFinite, s.fDeepOverlapsPerBall, entry.pszNote);
+        if (s.fSpreadPercent > kNoisySpreadPercent)
+        {
+            char szSpread[32];
+            std::snprintf(szSpread, sizeof(szSpread), " (%.1f%%)", s.fSpreadPercent);
+            if (!noisy.empty())
+                noisy += ", ";
+            noisy += entry.pszName;
+            noisy += szSpread;
+        }
+    }
+    if (!noisy.empty())
+        std::printf("  noisy, fastest and slowest more than %.0f%% of the median apart: %s\n",
+                    kNoisySpreadPercent, noisy.c_str());
 }
 
 // Compares our medians with the goals and prints a line for each comparison whose engines have
@@ -367,7 +401,8 @@
         "\nMedians over %d repetitions of %d updates of %d substeps of 1/600 s, after %d settling "
         "substeps.\nContacts: touching pairs of different bodies (both balls) and ball-segment touches "
         "within %.2f units, per ball.\nDeep overlaps: pairs of different bodies closer than half their "
-        "radii, per ball.\n",
+        "radii, per ball.\nFastest and slowest: the quickest and the slowest repetition, each the median "
+        "of its own updates, in ns per ball-substep.\n",
         kRepetitions, kTimedUpdates, kSubstepsPerUpdate, kSettleSubsteps, static_cast<double>(kContactGap));
 #ifndef __OPTIMIZE__
     std::printf("This build is not optimised: compare engines only in a release build.\n");
